When one of the listing checks that cover all four drives fails, the output says too little to act on. A missing drive is not named, and a failed listing run shows a Status that GoogleTest has no text form for. A property found on only one side appears as true against false, without the answer that was given, and that mismatch ends the test before the remaining rows or cases are compared. Make these failures name the kind of drive, the status and the answers involved, and let one run report every such mismatch. What passes and what fails must stay the same.

The two tests that go over the whole machine compare many drive and property pairs in loops, so a failure is only useful if it says which pair went wrong and what was answered. The present checks are correct, but several of them compare booleans, pointers or a type without a text form. The output then proves that something is wrong and leaves the reader to add print statements and run again.

The first weak spot is the null check. Both tests run `ASSERT_NE(drive, nullptr)` in a range-based loop, so the failure prints the expression `drive` and a null pointer, but neither the position nor the kind of drive. If the scan misses the fourth drive, the present output is the same as if it had missed the first. I want a check that collects the labels of the missing drives and compares the resulting text with the empty string. For a missing fourth drive it shows "foreign NVMe", and if two are missing it shows both, separated by a comma. The check is as strict as before, because the text is empty exactly when no pointer is null.

That check needs the labels, which today are a local array `kinds` in the comparison test. The test with the fixed cases has no access to them and traces `std::to_string(c.drive)` instead, so its failures begin with a bare number such as 2. I move the labels into `ListedMachine` as `KINDS`, next to the drives they describe. Both tests then use one set of names, and the case trace reads "non-OCP NVMe NativeMaxLBA" rather than "2 NativeMaxLBA". A second copy of the array in the other test would be shorter, but it could drift from the first.

The second weak spot is in `listing`, which compares `job.run(*output)` directly with `Status()`. `Status` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The class does have a `toString` that gives category, code and message, so I keep the result in a local variable and stream that text into the expectation. The comparison itself stays the same and still looks at code and category.

The third is the presence check. In the comparison test, `got != listed->end()` is compared with `expected != answer.end()`, and a mismatch prints only true and false. The useful information is the answer from the side that has one: a refusal text points to something quite different from a number. A small helper, `shown`, turns a property into its type and quoted value, or "absent". I put both answers into a `SCOPED_TRACE` ahead of the checks, so the type, display name and value expectations carry them too. Streaming the text into each expectation would repeat it four times.

Take a row where the listing holds a uint64 of 123456789 and the child alone gives nothing. At present the output is a comparison of true with false under the drive and row traces. With the new trace it also says: listed: uint64 "123456789", child alone: absent. Since that number is `OWN_NATIVE_MAX`, the reader can see at once that the stored attribute has slipped into the listing.

The presence checks are also fatal, so the first mismatch hides the ones after it. The comment in the comparison test gives the reason: the lines below read through both iterators, and only `got` is tested for the end. I make the check non-fatal and test both iterators before going on. An absent property on either side then skips the three value expectations, no end iterator is dereferenced, and the test still fails. The comment has to change with it, because it says the assertion must end the test.

The fixed cases need the same care, with one difference. There an empty type marks a property that must be absent. If such a property turns up, continuing would compare its type with the empty string and report further failures for one fault. So the loop also moves on when `*c.type == 0`, after the presence check has failed and the trace has shown what was listed. When both sides agree that the property is absent, the case passes as it does now.

The check on the number of listed objects stays fatal, because the loops index `output->objects` by drive position and a short list would be read out of bounds. Two differing counts do not tell which drive is missing, though, so I stream the whole report as XML through `write`. That text is long, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

The property traces, by contrast, are built for each pair even when everything passes. That means a few short strings per comparison, which is negligible beside running a child job for each row. No new case is needed, since the expectations themselves stay as they are. What I would check by hand is a deliberately wrong expected type or a property marked absent by mistake: the output should name the drive kind, show the listed answer and go on to the later cases.

@@ -152,8 +152,26 @@
     for (const auto& name : names) dravoi::addRequestProperty(*job.request, Attribute(name, "", "string"));
     job.devices = drives;
     auto output = xml::createObject();
-    EXPECT_EQ(job.run(*output), Status());
+    // A Status has no text form that GoogleTest knows of, so the message spells it out.
+    const Status status = job.run(*output);
+    EXPECT_EQ(status, Status()) << status.toString();
     return output;
+}
+
+// A property as the failure messages show it: its type and value text, or that it is absent.
+std::string shown(const AttributeCollection& properties, const std::string& name)
+{
+    const auto found = properties.find(name);
+    if (found == properties.end()) return "absent";
+    return found->second.getType() + " \"" + found->second.toString() + "\"";
+}
+
+// A whole report as XML text, for a listing that has too many or too few drives.
+std::string shown(const xml::XmlObject& report)
+{
+    std::string text;
+    report.write(text);
+    return text;
 }
 
 // The four drives, each holding a NativeMaxLBA of its own that the listing must not show.
@@ -180,6 +198,19 @@
     // Differs from the 1000215215 the SATA drive's child reports, so a stored value that slipped
     // into the listing is easy to recognise.
     static constexpr std::uint64_t OWN_NATIVE_MAX = 123456789;
+    // What the failure messages call the drive at each position.
+    static constexpr const char* KINDS[] = {"ATA", "OCP NVMe", "non-OCP NVMe", "foreign NVMe"};
+    // The kinds of the drives that the scan did not find; empty when all of them are there.
+    std::string missingDrives() const
+    {
+        std::string missing;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            if (drives[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += KINDS[i];
+        }
+        return missing;
+    }
     perftest::ScannedMachine scanned;
     Drives drives;
 };
@@ -192,12 +223,11 @@
     ListedMachine machine;
     // Null drives have to be ruled out first, as the listing and the children both work on these
     // pointers.
-    for (const auto& drive : machine.drives) ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(machine.missingDrives(), "") << "the scan did not find these drives";
     const auto output = listing(machine.drives);
-    ASSERT_EQ(output->objects.size(), machine.drives.size());
-    const char* const kinds[] = {"ATA", "OCP NVMe", "non-OCP NVMe", "foreign NVMe"};
+    ASSERT_EQ(output->objects.size(), machine.drives.size()) << shown(*output);
     for (std::size_t i = 0; i < machine.drives.size(); ++i) {
-        SCOPED_TRACE(kinds[i]);
+        SCOPED_TRACE(ListedMachine::KINDS[i]);
         const auto listed = xml::convert::toAttributeCollection(*output->objects[i]);
         for (const auto& row : dravoi::listingRows()) {
             SCOPED_TRACE(row.descriptor.getName());
@@ -206,11 +236,14 @@
             const AttributeCollection answer = childAnswer(row, machine.drives[i]);
             const auto expected = answer.find(row.descriptor);
             const auto got = listed->find(row.descriptor);
-            // Present in both or absent from both is accepted. This has to be an assertion that
-            // ends the test, since the lines below read through both iterators and only one of
-            // them is checked for the end.
-            ASSERT_EQ(got != listed->end(), expected != answer.end());
-            if (got == listed->end()) continue;
+            // Both answers go with whichever of the checks below fails.
+            SCOPED_TRACE("listed: " + shown(*listed, row.descriptor.getName()) +
+                         ", child alone: " + shown(answer, row.descriptor.getName()));
+            // Present in both or absent from both is accepted. A mismatch does not end the test,
+            // so that one run reports every row that has one. The lines below read through both
+            // iterators, so both are checked for the end first.
+            EXPECT_EQ(got != listed->end(), expected != answer.end());
+            if (got == listed->end() || expected == answer.end()) continue;
             // The type is compared as well because it can differ from the row's own: a refusal
             // comes back as a string even where the row is declared as a number.
             EXPECT_EQ(got->second.getType(), expected->second.getType());
@@ -266,20 +299,22 @@
         {Foreign, "TCGSecurityState", "string", foreign},
     };
     ListedMachine machine;
-    for (const auto& drive : machine.drives) ASSERT_NE(drive, nullptr);
+    ASSERT_EQ(machine.missingDrives(), "") << "the scan did not find these drives";
     const auto output = listing(machine.drives);
-    ASSERT_EQ(output->objects.size(), machine.drives.size());
+    ASSERT_EQ(output->objects.size(), machine.drives.size()) << shown(*output);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drive) + " " + c.property);
+        SCOPED_TRACE(std::string(ListedMachine::KINDS[c.drive]) + " " + c.property);
         // The listing ran once for all four drives; each case just picks its drive's object, so
         // further cases cost no further run.
         const auto listed = xml::convert::toAttributeCollection(*output->objects[c.drive]);
         const auto found = listed->find(c.property);
+        SCOPED_TRACE("listed: " + shown(*listed, c.property));
         // The first character of the type is the terminating zero when the type is "", which marks
         // a property that must be absent. For NativeMaxLBA on the inbox drive both sides are
-        // false, and the next line moves on to the following case.
-        ASSERT_EQ(found != listed->end(), *c.type != 0);
-        if (found == listed->end()) continue;
+        // false, and the next line moves on to the following case. It does so after a mismatch
+        // too, which leaves no type or value to compare.
+        EXPECT_EQ(found != listed->end(), *c.type != 0);
+        if (found == listed->end() || *c.type == 0) continue;
         EXPECT_EQ(found->second.getType(), c.type);
         // Values are compared in their text form, so a boolean is expected as "True" or "False"
         // and a number in decimal.
